Opening a COM port succeeds even when another program already has the device open and holds an advisory `flock` lock on it. Both programs then drive the same line, and the plotter receives a mixture of their bytes. Opening such a port should fail at once with the "port is already open" error and leave the device usable for the program that holds it. While we have a port open, we should hold the same lock, so that programs that check it stay away. Users who share a line deliberately need a way out: setting `TRAVEX_PORT_LOCK=0` should restore today's behaviour.

`OpenSerialPort` enforces exclusivity with a single call, `ioctl(port, TIOCEXCL)`. That call only affects opens that come later: once it has succeeded, the kernel refuses further opens of the terminal. It says nothing about descriptors that already exist. If a terminal program opened the device a minute earlier without setting exclusive mode, our `open` succeeds, `TIOCEXCL` succeeds too, and the function returns a port that two programs are using. Exclusive mode also does not stop a sufficiently privileged process from opening the device again.

The usual way for serial programs to announce that they are using a device is an advisory `flock` on the open descriptor. The present code neither looks at that lock nor takes it. I want it to do both, with a non-blocking exclusive `flock`. The alternative is lock files in a system directory, but they need a directory convention, write permission and handling for files left behind by a crashed process. A `flock` has none of these problems, because the kernel drops it when the last descriptor for that open file closes. For the same reason closing the port needs no extra unlocking step, and `O_CLOEXEC` on the open keeps the descriptor out of programs we start.

The order matters. Exclusive mode is a property of the terminal, not of our descriptor, and it stays set until the last user closes the device. If I set `TIOCEXCL` first and then found the lock taken, our failed open would leave the other program's device in exclusive mode, and any helper it starts later could no longer open the device. So the lock comes before `TIOCEXCL`, and a refused open closes its descriptor without having set that mode.

The error needs care as well. A lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, which elsewhere usually means "try again" rather than "in use". I therefore return `kPortErrorSharing` for it directly in the new helper, instead of teaching `PortErrorFromErrno` a meaning that is only right for a lock. The header already describes `kPortErrorSharing` as the port being already open, which is what the user should be told. The sending code obtains its port from `OpenSerialPort(name, &error)`, so it should need no change to receive this number.

Some failures of `flock` do not mean that anyone holds the device. `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that no lock can be had here. Refusing a port for that reason would break a setup that works today, so the helper treats these as success and leaves `TIOCEXCL` as the only protection, as now. Any other failure goes through `PortErrorFromErrno`, like the `TIOCEXCL` failure beside it.

This does refuse an open that succeeds today, and someone may rely on that, for instance with a monitoring program that locks the line while we plot. That is why I add `TRAVEX_PORT_LOCK`. Only the exact value `0` turns the lock off; an unset variable, an empty one or any other text keeps it on. With the lock off we neither check nor take it, and the open goes straight to `TIOCEXCL`.

Take `COM1` mapped to a pseudo-terminal on which another descriptor holds `LOCK_EX`, without exclusive mode. Under the present lines the function sets `TIOCEXCL`, stores 0 in `*error` and returns a valid port. Under the new lines `flock` fails with `EWOULDBLOCK`, `*error` becomes `kPortErrorSharing`, which is 32, and the result is `kInvalidPort`. With `TRAVEX_PORT_LOCK=0` the same input gives the valid port again. A device that is locked by nobody opens as before, except that it now carries our lock.

A test should pin down those cases on a pseudo-terminal: refused while the lock is held, accepted after it is released, and accepted under the variable. After the refusal it should also open the device directly once more, to show that no exclusive mode was left behind. Finally, while our port is open, a non-blocking `flock` through a descriptor opened beforehand should fail, and it should succeed after `ClosePortDevice`. What remains uncovered is a program that holds the device without any lock, since an advisory lock can only reveal programs that take part.

@@ -6,7 +6,9 @@
  * ClosePortDevice. Modem-line and line-state changes go through function pointers that
  * SetModemLineCall and SetLineStateCall can replace, and errno values become port error codes in
  * PortErrorFromErrno. A port is opened with OpenSerialPort, configured with ApplySerialSettings,
- * optionally given a write wait, used, and closed with ClosePortDevice.
+ * optionally given a write wait, used, and closed with ClosePortDevice. While it is open it holds
+ * an advisory flock on the device, and a device that another program has locked is refused;
+ * TRAVEX_PORT_LOCK=0 in the environment turns both off.
  */
 #include "platform/serial_port.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +62,31 @@
     if (error == 0 || error == ENOTTY || error == EINVAL)
         return 0;
     return PortErrorFromErrno(error);
+}
+
+// Only the exact value "0" turns the device lock off; unset, empty or anything else keeps it on.
+bool PortLockWanted()
+{
+    const char* value = std::getenv("TRAVEX_PORT_LOCK");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Takes the advisory lock by which serial programs tell each other that a device is in use,
+// without waiting for it; 0 or a port error code. The lock goes when the descriptor closes.
+int LockPortDevice(int port)
+{
+    if (flock(port, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    switch (errno) {
+    // Here this means that another open of the device holds the lock, not "try again".
+    case EWOULDBLOCK: return kPortErrorSharing;
+    // No lock can be had on this device or system; the exclusive mode alone must do.
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP: return 0;
+    default: return PortErrorFromErrno(errno);
+    }
 }
 
 // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFFF0 and a now of 0x10
@@ -160,6 +188,16 @@
         close(port);
         *error = kPortErrorFileNotFound;
         return kInvalidPort;
+    }
+    // A program that opened the device earlier goes unnoticed by the exclusive mode below, but its
+    // lock shows. The lock comes first, because the exclusive mode belongs to the device and would
+    // outlast a refused open for as long as the other program keeps the device open.
+    if (PortLockWanted()) {
+        if (int lockError = LockPortDevice(port); lockError != 0) {
+            close(port);
+            *error = lockError;
+            return kInvalidPort;
+        }
     }
     // No sharing: a second open of the device is refused while this one lasts.
     if (ioctl(port, TIOCEXCL) != 0) {
